The text export always writes the words "on" and "at" in its header line naming the program. A caller that passes an empty date or time therefore gets a sentence with holes in it. An empty date or time should drop out of that line together with its word, so that an export can be made without a moment and still read properly. Exports with both values must stay as they are.

The header of the export is one long chain of stream insertions. In it, the literal "// This file was produced by Scanbench on " is followed by date, then " at ", then time. Both arguments are plain string_view values, so an empty one is legal input, but the words around it are fixed. The function has no way to express "no date" or "no time" except by leaving a gap in the sentence.

With both arguments empty, the present line comes out as "// This file was produced by Scanbench on  at ", with two spaces in the middle and one at the end. With an empty date and the time "20:15:00", it reads "on  at 20:15:00". An export without a moment is a sensible thing to want: two exports of the same events then do not differ merely because they were made at different times. A caller can pass fixed words such as "today" and "now", as one of the tests does, but the file then carries a made-up moment.

I tie each word to its value: " on " is written only with a non-empty date, and " at " only with a non-empty time. The two checks are independent, so two empty values give "// This file was produced by Scanbench", and a lone time gives "// This file was produced by Scanbench at 20:15:00". A lone date of "07.12.2026" ends the line right after the date. The conditions do not fit well into the middle of a chain of insertions, so this one line moves into a small helper, WriteProducedLine, in the unnamed namespace. The rest of the header stays a chain on either side of the call.

I considered two other ways. Making the parameters optional or giving them defaults would change the declaration that other files compile against, and an empty string_view already says the same thing. Leaving out the whole line when there is no moment would change the number of header lines, and it would also lose the statement of which program wrote the file. Keeping the line and shortening only its text avoids both. A value that consists of blanks is not empty, so it is still written as the caller formats it; I do not want the export to interpret the text.

For callers that pass both values, every byte has to stay the same: "07.12.2026" and "20:15:00" still give "on 07.12.2026 at 20:15:00", followed by Eol and the two "//" lines before the column legend. A test should pin down that case along with the three others: both empty, only the date empty, and only the time empty. It should compare the complete line including its CR LF, because a trailing space is easy to miss. The comment at the top of the file promises the caller's date and time unconditionally, so it needs a qualification as well.

@@ -1,7 +1,7 @@
 /*
- * Writes the event store as text: a comment header with the caller's date and time and a column
- * legend, then one CRLF-ended line of twelve comma-separated numbers per event, reading the store
- * in blocks of 4096 packed events.
+ * Writes the event store as text: a comment header with the caller's date and time, each only
+ * where it is given, and a column legend, then one CRLF-ended line of twelve comma-separated
+ * numbers per event, reading the store in blocks of 4096 packed events.
  */
 #include "engine/events/event_export.h"
 
@@ -30,6 +30,20 @@
     return at;
 }
 
+// Writes the header line that names the program and the moment of the export. An empty date or
+// time is left out together with its "on" or "at", so an export without a moment still reads as a
+// sentence; the line itself is always there.
+void WriteProducedLine(std::ostream& out, std::string_view date, std::string_view time) {
+    out << "// This file was produced by Scanbench";
+    if (!date.empty()) {
+        out << " on " << date;
+    }
+    if (!time.empty()) {
+        out << " at " << time;
+    }
+    out << Eol;
+}
+
 } // namespace
 
 void WriteEventExport(std::ostream& out, const EventStore& store, std::string_view date,
@@ -39,9 +53,10 @@
         << "//" << Eol                                                          //
         << "// Scanbench 0.1, 2026, by the Scanbench developers" << Eol         //
         << "// Contact: the issue tracker of the Scanbench sources" << Eol      //
-        << "//" << Eol                                                          //
-        << "// This file was produced by Scanbench on " << date << " at " << time << Eol << "//"
-        << Eol << "//" << Eol
+        << "//" << Eol;
+    WriteProducedLine(out, date, time);
+    out << "//" << Eol //
+        << "//" << Eol //
         << "// Event nr. / Line Number / Tap / TCK / TMS / RX / TX / VALID RX  / SOA / SIA / SOB "
            "/ SIB"
         << Eol << Eol;
